When the data format panel applies stored settings at start-up, it refuses an out-of-range width or padding, leaves "Actual Width/No Pad" alone for an unrecognised value, and cuts a delimiter or terminator that is too long, all without a word. Closing then writes the panel's own values, so the evidence is lost. Please have the panel log a warning in each of these cases, and also when a width or padding caption disagrees with its scroll bar at a scan or at close. Add optional debug output for the values restored, captured and saved. What the panel restores, captures and saves must not change.

The weak spot is `applyStored`. Its `setScrollValue` lambda moves a bar only if the optional holds a value between the bar's minimum and maximum, both included. In every other case it does nothing, and it leaves no trace of having done nothing. The refusal is deliberate and its comment says so, but a user whose stored width is ignored sees only a panel that seems to have forgotten the setting.

Two more silent decisions sit in the same function. If `stored.actualWidth` is `CheckChange::Keep`, the check box is skipped. If a stored delimiter or terminator is longer than its box allows, `setText` shortens it and the function moves on. Both behaviours are right, but both throw away something that was in the settings file.

Silence matters more here because of what happens at close. `fillClosingState` hands over the panel's current captions and texts, and a close writes every key but `sheep` from that state. A refused width is therefore replaced in the file by whatever the panel shows. After one session the bad value is gone, and nobody can tell that it was ever there. Start-up is the moment to report it.

Take a stored width of 50 and a bar that runs from 5 to 40 and stands at 20. Today the test against the maximum fails, the bar stays at 20, and there is no output. Afterwards the bar still stays at 20, but a warning reads: stored field width 50 is outside 5 to 40 and is refused, keeping 20. That one message gives the rejected number, the limits and the value in force, which is all that is needed to understand the result.

For text, take a stored delimiter of seven characters, "<-tab->", and a box limited to five. The box ends up with "<-tab" both before and after. The difference is a warning that quotes the stored text, the limit and the shortened text. I call `setText` first and compare the stored length with `maxLength` afterwards, so the message can quote what the box really holds and I do not have to repeat its cutting rule.

A `nullopt` number needs a softer level. `StoredSettings` uses it for any failed conversion, and a missing key reads as empty text, so the panel cannot tell an absent key from a garbled one. A warning for a key that simply is not there would be noise. I log this case at debug level, with the value the bar keeps. Telling the two apart would need the raw text, and that belongs to the code that reads the file.

`Keep` is different. According to the contract of `CheckChange`, "1" checks, while "0" and non-numeric text clear, so `Keep` is left for other numbers such as 2. An absent key clears the box and does not arrive as `Keep`. That makes it a genuinely odd stored value, and it deserves a warning that says whether the box stays checked. It is also the default of a `StoredSettings` built by hand, so a test that leaves the member unset gets the message too, which is harmless.

The other diagnostic concerns an invariant of this panel. A scan takes width and padding from the labels through `captionNumber`, and a close saves the label text directly, while the user moves the scroll bars. If a caption ever stops following its bar, the user sets one width and the scan uses another. When the caption is not a number at all, `captionNumber` quietly returns the fallback. Neither failure shows up anywhere today.

I check this by comparing the label's text with `QString::number` of the bar's value. A caption of "abc" beside a bar at 20 still leaves the settings' previous width in place during a scan, exactly as now, but a warning names the caption and the bar's 20. A caption of "25" beside a bar at 20 is still captured as 25 and also gives a warning. Warning inside `captionNumber` instead would catch only the first case, and it would miss the close, which does not call that function. One comparison shared by both paths covers more and avoids two messages for the same fault.

I do not want to repair a mismatch by reading the bar. Captures and saves are defined in terms of the captions, and changing the source of the value would be a behaviour change hidden inside a diagnostics task. The check only reads the two widgets and writes to the log.

For the output I use a `QLoggingCategory` named `hangardeck.gui.dataformat`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any set-up, while the debug messages stay off until a logging rule enables them. A plain `qWarning` would work for the failures, but it would give no way to switch on the detailed trace for this panel alone. The category comes from Qt Core, which the panel already depends on, so the only new requirement is one include.

The restore logic moves from the lambda into small helpers in the anonymous namespace, one for a scroll bar and one for a text box. With three outcomes for a number, early returns read better than a lambda with nested branches, and the text helper serves both boxes. The range test becomes its negation: below the minimum or above the maximum is refused, so values equal to either limit are still accepted. The helpers take a short description such as "field width", because an object name like `VScroll1` would mean little to someone reading a log.

The debug trace covers the three moments when values cross the panel's border: what was restored, what a scan took, and what is handed over at close. The scan message prints the `settings` members after they are assigned, so it shows the result of any fallback. Strings go through `QDebug` as `QString`, which quotes them, so a delimiter consisting of blanks stays recognisable. The order of the restore steps is unchanged, and empty texts are still set so that a missing key empties its box.

A test should pin the warnings with `QTest::ignoreMessage` next to the state they describe: a width of 50 leaves the bar where it was and warns, and both limits are accepted without a warning. An overlong delimiter should be cut and reported, while one of exactly the maximum length should pass quietly. For the invariant, setting a label's text by hand and then calling `captureInto` and `fillClosingState` should give a warning each time, with the captured and saved values the same as today. An existing test that fails on any warning while feeding in bad values would need to expect these messages; I think that is unlikely, but it should be checked.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace hangardeck::gui {
@@ -17,6 +18,10 @@
 using core::FormatSettings;
 
 namespace {
+
+// Warnings show by default. The debug messages, which trace the values restored at start-up, taken
+// by a scan and saved at close, need the logging rule "hangardeck.gui.dataformat.debug=true".
+Q_LOGGING_CATEGORY(lcDataFormat, "hangardeck.gui.dataformat", QtWarningMsg)
 
 // Every frame has the same top (600), width (1400) and height (800) in twips. Only the left edge
 // differs: 360, 1680, 3000 and 4320, 1320 twips apart.
@@ -72,6 +77,46 @@
     return ok ? value : fallback;
 }
 
+// A missing value or one outside the bar's range is refused, not clamped: the bar and its caption
+// keep their state. For example, padding above MaxPaddingCount changes nothing and is logged.
+void restoreScrollValue(QScrollBar *bar, std::optional<int> stored, const char *what)
+{
+    if (!stored) {
+        // Not a warning: a key that is absent from the settings file ends up here as well.
+        qCDebug(lcDataFormat) << "no stored number for" << what << "- keeping" << bar->value();
+        return;
+    }
+    if (*stored < bar->minimum() || *stored > bar->maximum()) {
+        qCWarning(lcDataFormat) << "stored" << what << *stored << "is outside" << bar->minimum() << "to"
+                                << bar->maximum() << "and is refused, keeping" << bar->value();
+        return;
+    }
+    bar->setValue(*stored);
+    qCDebug(lcDataFormat) << what << "restored as" << bar->value();
+}
+
+// The box itself cuts a text that is too long; this reports what was lost.
+void restoreText(QLineEdit *edit, const QString &stored, const char *what)
+{
+    edit->setText(stored);
+    if (stored.size() > edit->maxLength()) {
+        qCWarning(lcDataFormat) << "stored" << what << stored << "is longer than" << edit->maxLength()
+                                << "characters and is cut to" << edit->text();
+        return;
+    }
+    qCDebug(lcDataFormat) << what << "restored as" << edit->text();
+}
+
+// Scans and the settings file take the caption, but the user moves the bar. The two should always
+// be equal, so a difference means that the user sees one value on the bar and gets another.
+void reportCaptionMismatch(const QLabel *label, const QScrollBar *bar, const char *what)
+{
+    if (label->text() != QString::number(bar->value())) {
+        qCWarning(lcDataFormat) << what << "caption" << label->text() << "differs from its scroll bar at"
+                                << bar->value();
+    }
+}
+
 } // namespace
 
 DataFormatPanel::DataFormatPanel(QWidget *parent)
@@ -117,29 +162,32 @@
     // untouched.
     settings.fieldWidthChars = captionNumber(m_label1, settings.fieldWidthChars);
     settings.paddingCount = captionNumber(m_label2, settings.paddingCount);
+    reportCaptionMismatch(m_label1, m_vscroll1, "field width");
+    reportCaptionMismatch(m_label2, m_vscroll2, "field padding");
     settings.actualWidth = m_check1->isChecked();
     settings.delimiter = m_text1->text();
     settings.terminator = m_text2->text();
+    qCDebug(lcDataFormat) << "scan takes field width" << settings.fieldWidthChars << "field padding"
+                          << settings.paddingCount << "actual width" << settings.actualWidth << "delimiter"
+                          << settings.delimiter << "terminator" << settings.terminator;
 }
 
 void DataFormatPanel::applyStored(const core::StoredSettings &stored)
 {
-    const auto setScrollValue = [](QScrollBar *bar, std::optional<int> value) {
-        // A missing value or one outside the bar's range is refused, not clamped: the bar and its
-        // caption keep their state. For example, padding above MaxPaddingCount changes nothing.
-        if (value && *value >= bar->minimum() && *value <= bar->maximum()) {
-            bar->setValue(*value);
-        }
-    };
-    setScrollValue(m_vscroll1, stored.fieldWidthChars);
-    setScrollValue(m_vscroll2, stored.paddingCount);
+    restoreScrollValue(m_vscroll1, stored.fieldWidthChars, "field width");
+    restoreScrollValue(m_vscroll2, stored.paddingCount, "field padding");
     // Keep leaves the box as it is; Check ticks it and Clear unticks it.
-    if (stored.actualWidth != core::CheckChange::Keep) {
+    if (stored.actualWidth == core::CheckChange::Keep) {
+        // An absent key reads as Clear, so Keep stands for a number that has no meaning here.
+        qCWarning(lcDataFormat) << "stored actual width is neither 1 nor 0 and is ignored, keeping"
+                                << m_check1->isChecked();
+    } else {
         m_check1->setChecked(stored.actualWidth == core::CheckChange::Check);
+        qCDebug(lcDataFormat) << "actual width restored as" << m_check1->isChecked();
     }
     // Set every time, even when empty, so a missing key empties the box.
-    m_text1->setText(stored.delimiter);
-    m_text2->setText(stored.terminator);
+    restoreText(m_text1, stored.delimiter, "delimiter");
+    restoreText(m_text2, stored.terminator, "terminator");
 }
 
 void DataFormatPanel::fillClosingState(core::ClosingState &state) const
@@ -147,11 +195,16 @@
     // Saved as the captions' text, the same text captureInto turns into numbers.
     state.fieldWidthText = m_label1->text();
     state.paddingText = m_label2->text();
+    reportCaptionMismatch(m_label1, m_vscroll1, "field width");
+    reportCaptionMismatch(m_label2, m_vscroll2, "field padding");
     // Written as 1 or 0, the two values checkChangeFor turns back into Check and Clear at
     // start-up.
     state.actualWidthState = m_check1->isChecked() ? 1 : 0;
     state.delimiter = m_text1->text();
     state.terminator = m_text2->text();
+    qCDebug(lcDataFormat) << "close saves field width" << state.fieldWidthText << "field padding"
+                          << state.paddingText << "actual width" << state.actualWidthState << "delimiter"
+                          << state.delimiter << "terminator" << state.terminator;
 }
 
 } // namespace hangardeck::gui
